While the bootloader drive is active, the simulator looks only at the first .uf2 entry that the directory listing returns. An empty file, a folder or an unreadable file with that ending can therefore hide a good image or be taken as firmware itself. Such entries should be passed over. With several images present, the first by name should be chosen, and later arrivals should not restart its wait. An image that disappears or becomes empty must settle again, and one whose content does not match its settled size must not be recorded or deleted yet.

The weakness is in how poll picks its file. The readdir loop stops at the first entry whose name ends in .uf2, and everything after that depends on this one entry. The size is only checked later, and the type of the entry is not checked at all. Whatever happens to come first in the directory therefore decides whether firmware can be delivered.

Take a folder that holds an empty a.uf2 and a complete fw.uf2 of 1024 bytes, and suppose readdir returns a.uf2 first. Under the present lines found is a.uf2, st_size is 0, and the st_size == 0 condition makes poll return false. The next call does exactly the same, so fw.uf2 is not reached for as long as a.uf2 stays first and empty. If only non-empty files count, the first call remembers fw.uf2 with 1024 and the second call takes it.

The opposite failure is worse, because it reports success. Suppose fw.uf2 has 1024 bytes but the process has no permission to read it. Two polls see the same size, the ifstream does not open, and data stays empty. poll still passes that empty string to uf2_inspect, stores the result, unlinks the file and returns true. The host calls poll in a condition, so it probably treats this as a finished firmware update. A file that cannot be read should be left where it is.

A folder named something.uf2 has a similar problem. stat succeeds on it and many file systems report a non-zero size, so it can pass the settled check although it holds no image. What the stream then does with a directory probably depends on the standard library. I prefer to exclude it through S_ISREG before any stream is opened. stat follows symbolic links, as it does now, so a link to a regular file remains acceptable.

So the selection has to look at the whole directory before it decides. I want list_images to return the entries that can be taken, each with its name and size: the name matches, stat succeeds, the entry is a regular file, the size is not zero, and access with R_OK succeeds. The name rule moves into has_uf2_name unchanged, including the requirement that the name is longer than four characters. Adding more continue statements to the current loop would skip bad entries, but it would still leave the choice between two good images to directory order.

readdir promises no order, so two good images can be taken in a different order on different machines. For a simulator that is a poor property, because the same set-up should give the same record. Sorting by name settles it. The comparison is the plain std::string one, so upper-case letters sort before lower-case ones in ASCII. That is good enough here, since the aim is a repeatable choice rather than a pretty listing.

Sorting alone would bring in a new annoyance. If fw.uf2 is pending and a.uf2 arrives before the next poll, always taking the first name would switch to a.uf2 and start the wait again. The present code can do the same whenever a new entry is returned ahead of the pending one. choose_image therefore looks for pending_name_ first and uses the front of the list only when that name is absent. With fw.uf2 pending at 1024 bytes and still 1024 bytes on the next call, it is taken even though a.uf2 is now there.

I considered tracking the size of every image between polls, so that a finished file could overtake one that is still growing. That needs more state than the one pending_name_ and pending_size_ pair, and so a change to the class itself. Staying with one file until it settles keeps the existing idea and is easy to predict. The cost is that a second image waits while the chosen one is still being copied, which I find acceptable for a drive that takes one image per session.

Leaving out empty files has a consequence that I must handle. Today an emptied file sets pending_size_ to 0, so an overwrite that is seen while empty starts the wait again. If empty files disappear from the list and poll simply returned, the old name and size would survive. A file of the same length written afresh would then be taken on its first sighting. Clearing both fields when the list is empty prevents that. When another image is present instead, the normal comparison replaces the pending pair.

The same clearing closes an existing hole. At present found.empty() returns false without touching the pending fields. If fw.uf2 is seen at 1024 bytes, is deleted, and is then copied again with 1024 bytes, the next sighting matches the old values and the file is taken at once. After the change that sighting only records the values, and the following poll takes the file. If opendir fails, the list is empty too, so the wait also starts over, which is the cautious result.

There is still a moment between measuring the file and reading it. The writer can append in between, or the file can become impossible to open. read_image therefore reports success only if the stream opens and the number of bytes read equals the size that has just settled. For example, if 1024 bytes were measured and 1536 are read, nothing is recorded and nothing is unlinked. Setting pending_size_ to -1 forces two more matching sightings. This compares lengths only, so a rewrite of equal length within that moment is not detected, and I do not want to claim otherwise.

For a single ordinary image the timing must not move: the first poll that sees it returns false, and the next one returns true if the size is the same. The record still goes through uf2_inspect with the file's name and its bytes, and unlink and leave follow in the same order. No signature changes, so the host's calls to enter, poll and leave need no attention. The comment at the top has to change, though, because it says that poll takes the first .uf2 file.

Tests should pin down the empty a.uf2 next to a good fw.uf2, and a folder named a.uf2 next to a good image. Another should place two images at once and expect the lower name, and one should add a lower name after the first poll and expect the pending image. Removing an image for one poll and putting it back should take two further polls. The permission case needs care, because access normally succeeds for root, so such a test should be skipped there. The mismatch between measured and read size is hard to provoke from outside without a race, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Plays the bootloader drive as a host folder. enter makes the folder when it is absent and writes
- * the info file. poll, called again and again while active, takes the first .uf2 file once its
- * size has stayed the same across two calls, records it through uf2_inspect, deletes it and calls
- * leave. leave removes the info file, and the folder too, but only when enter made it.
+ * the info file. poll, called again and again while active, looks at the .uf2 files that are
+ * regular, readable and not empty, and stays with one of them, the first by name to begin with.
+ * Once its size has stayed the same across two calls, poll records it through uf2_inspect, deletes
+ * it and calls leave. leave removes the info file, and the folder too, but only when enter made it.
  */
 #include "tools/boardsim/bootloader.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,57 @@
            static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3])) << 24;
+}
+
+// A file in the drive folder that can be taken as firmware, with the size it has right now.
+struct ImageFile {
+    std::string name;
+    int64_t size = 0;
+};
+
+// The name must be longer than ".uf2" itself, and the extension is matched regardless of case.
+bool has_uf2_name(const std::string& n) {
+    return n.size() > 4 && equals_nocase(n.substr(n.size() - 4), ".uf2");
+}
+
+// Lists the images in dir, sorted by name because readdir promises no order. Folders, empty files
+// and files without read permission are left out, so that they cannot hide a good image. The list
+// is empty when dir cannot be opened.
+std::vector<ImageFile> list_images(const std::string& dir) {
+    std::vector<ImageFile> images;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return images;
+    while (dirent* e = readdir(d)) {
+        ImageFile image;
+        image.name = e->d_name;
+        if (!has_uf2_name(image.name)) continue;
+        const std::string path = dir + "/" + image.name;
+        struct stat st{};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
+        if (access(path.c_str(), R_OK) != 0) continue;
+        image.size = st.st_size;
+        images.push_back(image);
+    }
+    closedir(d);
+    std::sort(images.begin(), images.end(),
+              [](const ImageFile& a, const ImageFile& b) { return a.name < b.name; });
+    return images;
+}
+
+// Stays with the pending image while it is listed, so that a later arrival does not restart the
+// wait; otherwise picks the first by name. The caller must make sure images is not empty.
+const ImageFile& choose_image(const std::vector<ImageFile>& images, const std::string& pending) {
+    for (const ImageFile& image : images)
+        if (image.name == pending) return image;
+    return images.front();
+}
+
+// Reads the file into data; true only when it opens and gives exactly `size` bytes.
+bool read_image(const std::string& path, int64_t size, std::string& data) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return static_cast<int64_t>(data.size()) == size;
 }
 
 }  // namespace
@@ -95,32 +148,28 @@
 
 bool Bootloader::poll() {
     if (!active_) return false;
-    DIR* d = opendir(dir_.c_str());
-    if (!d) return false;
-    std::string found;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        // The name must be longer than ".uf2" itself, and the extension is matched regardless of
-        // case.
-        if (n.size() > 4 && equals_nocase(n.substr(n.size() - 4), ".uf2")) {
-            found = n;
-            break;
-        }
-    }
-    closedir(d);
-    if (found.empty()) return false;
-    const std::string path = dir_ + "/" + found;
-    struct stat st{};
-    if (stat(path.c_str(), &st) != 0) return false;
-    // Take the file once its size held still for one poll: the copy is over.
-    if (found != pending_name_ || st.st_size != pending_size_ || st.st_size == 0) {
-        pending_name_ = found;
-        pending_size_ = st.st_size;
+    const std::vector<ImageFile> images = list_images(dir_);
+    if (images.empty()) {
+        // A file that went away or was emptied must be seen twice again when it comes back.
+        pending_name_.clear();
+        pending_size_ = -1;
         return false;
     }
-    std::ifstream f(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    received_.push_back(uf2_inspect(found, data));
+    const ImageFile& image = choose_image(images, pending_name_);
+    const std::string path = dir_ + "/" + image.name;
+    // Take the file once its size held still for one poll: the copy is over.
+    if (image.name != pending_name_ || image.size != pending_size_) {
+        pending_name_ = image.name;
+        pending_size_ = image.size;
+        return false;
+    }
+    std::string data;
+    if (!read_image(path, image.size, data)) {
+        // The file changed after its size was read, so the wait starts again.
+        pending_size_ = -1;
+        return false;
+    }
+    received_.push_back(uf2_inspect(image.name, data));
     // Deleting the file before leave lets rmdir remove a folder that enter created.
     unlink(path.c_str());
     leave();
